When the draw list tests fail, they say little about what went wrong. The screen and shadow-caster tests report counts and object addresses, so an extra item is never named. The occlusion test crashes outright if the hidden box is missing after the wall is switched off, and the run ends there. An invalid caster index is used without a check.

Failures in these three tests should tell which objects the frame listed, which of them were occluded and which cast shadows. A missing item or a bad index should be an ordinary test failure. Every existing check stays.

The weakness is in how these tests fail, not in what they check. The screen test asserts that `list.items.size()` is 2 with no message, then compares `object.get()` with `&ahead` and `&left`. The last check of the occlusion test calls `find` on a fresh draw list and dereferences the result at once. The shadow test asserts one caster and uses `list.sun.casters[0]` directly as an index into `list.items`.

Take the screen test and suppose a culling mistake lets `Behind` through. Today the size assertion reports 3 against 2 and leaves the test. The loop just below, which would print the name of each object that should be absent, is never reached. The one fact a maintainer needs is therefore missing. With the listing attached, the same failure also says "listed: Car/Body, Left, Behind", and the culprit is plain. If the two expected items only change places, the listing shows that as well, where two pointer values show nothing useful.

The occlusion test has the more serious case. `find` returns `nullptr` when an object has no item, and the final expectation applies `->occluded` to that result. If `Hidden` is dropped from the list once the wall is inactive, the test process dereferences a null pointer, and any tests left to run in that process are probably lost with it. I keep the second list in a local variable, assert that the pointer is set, and only then read the flag. The variable is also needed because the message has to describe the same list the pointer came from, and the pointer must not outlive that list.

The check inside the loop already guards its pointer, but its message reads "Hidden is on screen" exactly when `Hidden` is not found. I word it as "should be on screen", so that it states the expectation. The check of the `occluded` flag gets the listing too, because occlusion depends on the other boxes. Seeing that `Peeking` is marked occluded beside `Hidden` says more than one mismatched bool.

For the text I want one small helper in the fixture that joins the item paths and marks the occluded ones. `DrawItem` already carries `path` and `occluded`, so nothing new is needed from the renderer. A gtest printer for `DrawItem` is the other obvious route, but the failing assertions compare a size, a pointer and a bool, so such a printer would never be called for them. Comparing paths instead of pointers would give readable output, but it would weaken the identity check, since two objects can share a path. I keep the pointer comparisons and add the text beside them.

The shadow test needs a little more, because the list of items does not tell which ones cast. I gather the casters' paths first and assert that each index is below `list.items.size()` before using it. An index of 5 with one item listed reads past the end of the vector today. With the bound check it stops the test and says that a caster is an index into the items. The count assertion comes after that loop, so two casters are both named, where today only the number 2 is reported.

Empty cases deserve their own wording. An empty item list gives "nothing is listed" rather than a blank after a colon, which could be mistaken for a broken message. With no casters the loop does nothing, the size assertion still fails as it does now, and index 0 is never read because that assertion leaves the test.

No expected value changes, and the conditions I add follow from what the tests already rely on: the hidden box has an item, and a caster index refers to an item. On a passing run the listing is not built, because gtest evaluates the streamed text only when an assertion fails. Only the caster paths are gathered every time, which is trivial for a single block. No separate test of the helper seems worthwhile, since it feeds nothing but messages.

@@ -33,6 +33,16 @@
       if (it.object.get() == &g) return &it;
     }
     return nullptr;
+  }
+  // What the list holds, for failure messages: "listed: Car/Body, Hidden (occluded)".
+  static std::string itemsOf(const DrawList& list) {
+    std::string out;
+    for (const DrawItem& it : list.items) {
+      if (!out.empty()) out += ", ";
+      out += it.path;
+      if (it.occluded) out += " (occluded)";
+    }
+    return out.empty() ? "nothing is listed" : "listed: " + out;
   }
   // A camera at the origin looking along +z.
   Camera& camera(const char* name) {
@@ -88,9 +98,9 @@
   off.setActive(false);
 
   DrawList list = buildDrawList(engine, 1280, 720);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].object.get(), &ahead) << "creation order";
-  EXPECT_EQ(list.items[1].object.get(), &left);
+  ASSERT_EQ(list.items.size(), 2u) << itemsOf(list);
+  EXPECT_EQ(list.items[0].object.get(), &ahead) << "creation order; " << itemsOf(list);
+  EXPECT_EQ(list.items[1].object.get(), &left) << "creation order; " << itemsOf(list);
   for (const GameObject* g : {&behind, &aside, &far, &hidden, &off})
     EXPECT_FALSE(find(list, *g)) << g->name();
 
@@ -133,12 +143,15 @@
   for (Row r : {Row{&wall, false}, Row{&hidden, true}, Row{&peeking, false}, Row{&beside, false},
                 Row{&before, false}, Row{&glass, false}}) {
     const DrawItem* it = find(list, *r.g);
-    ASSERT_TRUE(it) << r.g->name() << " is on screen";
-    EXPECT_EQ(it->occluded, r.occluded) << r.g->name();
+    ASSERT_TRUE(it) << r.g->name() << " should be on screen; " << itemsOf(list);
+    EXPECT_EQ(it->occluded, r.occluded) << r.g->name() << "; " << itemsOf(list);
     EXPECT_EQ(isDrawn(list, *r.g), !r.occluded) << r.g->name();
   }
   wall.setActive(false);
-  EXPECT_FALSE(find(buildDrawList(engine, 1280, 720), hidden)->occluded);
+  const DrawList unwalled = buildDrawList(engine, 1280, 720);
+  const DrawItem* seen = find(unwalled, hidden);
+  ASSERT_TRUE(seen) << "Hidden should be on screen without the wall; " << itemsOf(unwalled);
+  EXPECT_FALSE(seen->occluded) << "the wall is off; " << itemsOf(unwalled);
 }
 
 TEST_F(DrawListTest, TheFrameIsSeenFromTheMainCameraElseTheDeepest) {
@@ -211,8 +224,13 @@
   DrawList list = buildDrawList(engine, 640, 360);
   ASSERT_TRUE(list.sun.shadows);
   EXPECT_NEAR(list.sun.focus.y, 0, 1e-3f) << "on the ground";
-  ASSERT_EQ(list.sun.casters.size(), 1u);
-  EXPECT_EQ(list.items[list.sun.casters[0]].object.get(), &block);
+  std::string casting;
+  for (size_t i : list.sun.casters) {
+    ASSERT_LT(i, list.items.size()) << "a caster is an index into the items; " << itemsOf(list);
+    casting += ' ' + list.items[i].path;
+  }
+  ASSERT_EQ(list.sun.casters.size(), 1u) << "casting:" << casting << "; " << itemsOf(list);
+  EXPECT_EQ(list.items[list.sun.casters[0]].object.get(), &block) << "casting:" << casting;
 }
 
 }  // namespace
